The /22 scan benchmark spells out the same work more than once. The wall clock is started and read separately for q7ctl and for arp-scan, and the arp-scan time is read inside the printf call that also counts its output lines. The "skipped" line and its exit status are written twice as well. Each program's cost should be measured in one way, covering only the run itself, and the skip report should be stated once, so that the two timings stay comparable. Printed texts, targets, the two rates, the two-minute limit and exit statuses must stay as they are.

main() measures two programs, and it does so with two hand-written copies of the same stopwatch. In the rate loop it stores childCpu(), takes Clock::now(), calls inside() and converts the difference to seconds in took. After the loop it takes Clock::now() again, runs arp-scan and repeats the duration conversion, this time directly among the arguments of std::printf. The benchmark exists to put those two times side by side, so they should come from the same code.

The copies already differ slightly. For q7ctl the clock is read immediately after the run. For arp-scan it is read in the argument list that also contains count(arpScan.output, "\n"), and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore count the newlines first and charge that work to arp-scan. The amount is tiny, since runProgram keeps at most 64 KiB of output, but the measured interval should not depend on that choice. Both copies also include building the argument vector and putting the "ip netns exec" prefix in front of it, which is not part of either program.

The remedy is a function that runs an argument vector and returns its result together with the wall and CPU time. runTimed() reads childCpu(), then the clock, calls runProgram with the same empty working directory and the same 120000 ms limit, and reads the clock and childCpu() again. The inside lambda keeps its one job, prefixing the command with the tool's namespace, and hands the vector on. The prefixing then happens before the clock starts, for both programs.

I considered giving the lambda itself the timing code. That would also remove the copies, but it would mix entering the namespace with measuring, and measuring needs nothing from network. A free function beside count() is easier to read. A stopwatch object would be another way, but each caller would still have to start and stop it around the run, which is the repetition I want to remove.

For the return type I let TimedResult derive from RunResult and add wall and cpu. RunResult is a plain struct with status and output, so the checks on scan.status and arpScan.status and the two count() calls keep their spelling. The file already uses an if statement with an initialiser, so it is built as C++17 or later, where a struct with a public base is still an aggregate. Returning the run, the wall time and the CPU difference in braces is therefore valid without a constructor.

The two early exits are the other repetition. Both print "scan --network of a /22: skipped, " followed by a cause, and both return 0. The second only adds "network namespaces cannot be made here: " before network.error(). A function skipped() that prints the common line and returns the status lets each exit become one return statement, and the additional words move into the string passed by the second exit.

The output has to stay the same character for character. Suppose network.error() is "no bridge". Today the format string yields "scan --network of a /22: skipped, network namespaces cannot be made here: no bridge". With skipped(), the concatenated reason goes through the single %s and yields the same line, and main() still returns 0. For the rate 100, the target expression 1022.0 / rate + 3.5 is 13.72 and prints as 13.7 both before and after, because that expression is not touched. For the rate 300 it prints 6.9 in both cases.

A failed run needs no special handling. If arp-scan is missing or has to be killed, runProgram still returns a RunResult, the non-zero status is copied into the TimedResult, and the "not run" branch prints it as it does now. The arp-scan run now also gets a CPU figure that nobody prints. That costs two additional childCpu() calls outside the wall-clock interval, and I leave the figure unprinted because a new number in the report would be a different change.

A benchmark has no assertions of its own, and an automatic check on timings would be fragile. What deserves a check is that the report keeps its shape: a run without the needed privileges should print one skipped line and exit with 0, and a privileged run should print one line for each of the two rates and one for arp-scan. The times themselves should move only by the small work that leaves the measured interval, which is probably far below the two decimals printed.

@@ -34,45 +34,58 @@
     return found;
 }
 
+// Says why the benchmark does not run here; returns the exit status for that, which is no failure.
+int skipped(const std::string& reason)
+{
+    std::printf("scan --network of a /22: skipped, %s\n", reason.c_str());
+    return 0;
+}
+
+// What a program gave and what it cost, in seconds.
+struct TimedResult : RunResult {
+    double wall;
+    double cpu;  // user + system
+};
+
+TimedResult runTimed(const std::vector<std::string>& argv)
+{
+    const double cpu = childCpu();
+    const auto begin = Clock::now();
+    const RunResult run = runProgram(argv, {}, 120000);
+    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    return {run, wall, childCpu() - cpu};
+}
+
 }  // namespace
 
 int main()
 {
-    if (const std::string reason = TestNetwork::unavailableReason(); !reason.empty()) {
-        std::printf("scan --network of a /22: skipped, %s\n", reason.c_str());
-        return 0;
-    }
+    if (const std::string reason = TestNetwork::unavailableReason(); !reason.empty())
+        return skipped(reason);
     TestNetwork network("198.18.20.1",
                         {{"00:e0:4c:00:15:0a", "198.18.21.10"},
                          {"00:01:d2:00:16:14", "198.18.22.20"},
                          {"02:11:22:33:44:55", "198.18.23.30"}},
                         22);
-    if (!network.error().empty()) {
-        std::printf("scan --network of a /22: skipped, network namespaces cannot be made here: %s\n",
-                    network.error().c_str());
-        return 0;
-    }
+    if (!network.error().empty())
+        return skipped("network namespaces cannot be made here: " + network.error());
     const auto inside = [&](std::vector<std::string> argv) {
         argv.insert(argv.begin(), {"ip", "netns", "exec", network.toolNamespace()});
-        return runProgram(argv, {}, 120000);
+        return runTimed(argv);
     };
     for (const int rate : {100, 300}) {
-        const double cpu = childCpu();
-        const auto begin = Clock::now();
-        const RunResult scan =
+        const TimedResult scan =
             inside({Q7CTL, "scan", "--network", "198.18.20.0/22", "--rate", std::to_string(rate), "--json"});
-        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
         std::printf("scan --network 198.18.20.0/22 --rate %d: %.2f s (target < %.1f s), CPU %.3f s (target < 1 s), "
                     "%zu of 2 players found%s\n",
-                    rate, took, 1022.0 / rate + 3.5, childCpu() - cpu, count(scan.output, "\"address\""),
+                    rate, scan.wall, 1022.0 / rate + 3.5, scan.cpu, count(scan.output, "\"address\""),
                     scan.status == 0 ? "" : " (q7ctl failed)");
     }
-    const auto begin = Clock::now();
-    const RunResult arpScan = inside({"arp-scan", "-I", "eth0", "-q", "-x", "198.18.20.0/22"});
+    const TimedResult arpScan = inside({"arp-scan", "-I", "eth0", "-q", "-x", "198.18.20.0/22"});
     if (arpScan.status != 0)
         std::printf("arp-scan: not run (status %d; the arp-scan package is needed)\n", arpScan.status);
     else
-        std::printf("arp-scan of the same network: %.2f s, %zu devices\n",
-                    std::chrono::duration<double>(Clock::now() - begin).count(), count(arpScan.output, "\n"));
+        std::printf("arp-scan of the same network: %.2f s, %zu devices\n", arpScan.wall,
+                    count(arpScan.output, "\n"));
     return 0;
 }
